While the message bar shows a shared album, it follows changes to the contacts but not to the albums. If the album is renamed, the link keeps the old name. If the album is deleted, its message stays in the queue and still offers a link to an album that is gone. The bar should show the current name after a rename or when the album list arrives again. It should drop the shares of a deleted album while keeping the reader's place, and close when no message is left. Contact behaviour stays as it is.

The bar turns a queued notification into a label and an album link at the moment ShowMessage runs. The link text comes from the album record, so it is a snapshot of the album's name at that time. The constructor registers the bar as an observer with the push-message model and the contacts model and with nothing else, so an event from the albums model never reaches it. The file's opening comment says the same from the other side: contact changes rebuild the text of the current entry, and album changes are not mentioned.

The first consequence is a stale name. Suppose the current message shares an album called "Summer" and that album is renamed to "Lake". Today the link still reads "Summer" until something else happens to rebuild the text, such as a contact change that goes through ShowAgain. With the new code the change event for that album leads to ShowAgain, KnownAlbum finds the renamed record, and the link reads "Lake".

The second consequence is worse, because a deleted album leaves its message in messages_. The link still stands there, and a click on it would lead to an album that the model no longer holds. A later contact change does not repair this either. ShowAgain would then build the text with a null album record, which most likely leaves a bar with neither text nor link.

Rebuilding alone is therefore enough for a rename but not for a deletion. A share whose album is gone has nothing left to say, so I take it out of the queue. The header describes the bar as holding the service's messages since it was last closed, and dropping dead shares narrows that a little. I think this is right, since the alternative is a step through the queue that lands on an empty line.

The natural way to listen would be to make MessageView an AlbumsObserver, but that changes the class declaration in its header, and this work can stay inside the implementation file. I use a small AlbumWatcher class in the anonymous namespace instead. It is a QObject that implements AlbumsObserver and forwards events to three callbacks. The callbacks are lambdas created in the constructor of MessageView, so they may use its private members.

Ownership follows from making the watcher a child of the bar. Qt deletes it together with the bar's other children, and its destructor removes it from the albums model. By that time the bar's own members, including context_, are already gone, so the watcher keeps its own copy of the PageDataDoor. That class holds a single pointer, and the modules behind it outlive the window. No album event is expected between the end of the bar's destructor and the deletion of its children.

AlbumsObserver offers several notifications, and I use four of them. OnAlbumsLoaded rebuilds the current entry unconditionally, because a fresh list can carry a new name for any album. OnAlbumChanged also covers renames, and OnAlbumAdded matters if an album that the current share refers to enters the model again. OnAlbumDeleted goes to the path that shortens the queue. Imports and share counts do not affect what the bar says.

For added and changed albums I rebuild only when the current message shares that very album. Album records can change for reasons unrelated to the bar, and ShowMessage clears the text line and creates its widgets anew. Doing that for every unrelated album would be wasted work and could take a link away while the user is pressing it. Entries that are not current need no treatment, because their text is built when the reader reaches them.

Matching needs care in two respects. A message that is not a share has no album, and SharedAlbumOf returns a default UniqueID for it. If an invalid id were ever passed in, it could match every contact message, so SharesAlbum rejects an invalid album first. For equality I rely on the ordering that already makes UniqueID usable as a key in the albums map: two ids are the same when std::less places neither before the other.

Dropping messages must not move the reader. DropAlbumShares counts the kept messages that stood before the old index, and that count is the new index. If the current message survives, the count is exactly its new position. If it goes, the count points at the message that followed it. If nothing is left behind it, the last remaining message is taken, and an empty queue gives 0, which agrees with the rule that an empty queue goes with index 0.

Take three messages A, B and C, where B shares the deleted album and index_ is 1. Today the queue keeps three entries and B stays on display. With the new code the queue is A and C, index_ stays 1 and C is shown. If instead the reader is on C with index_ 2 and the album of A is deleted, index_ becomes 1 and C stays on display. In that case the text is not rebuilt, since the entry on display is the same one.

After a removal the links have to match the new position, and the opening comment already demands a call to UpdateNavigation from any code that changes index_ or messages_. The deletion callback makes that call even when the displayed message is unchanged, because the number of messages on either side of it may have shrunk. When the queue becomes empty it calls Close, which resets the state and hides the bar. When no message matched, it returns without touching anything.

Visibility is otherwise left alone. The bar may be hidden with messages waiting while the photo detail covers the panes, and an album event must not bring it forward. The new callbacks never show the bar; they only rewrite the line, shorten the queue, adjust the index and the links, or close. ShowMessage also gets its shared album from SharedAlbumOf now, so the cast that extracts it is written once for naming the sender and for matching albums. The value passed on to PersonName is the same as before.

Tests should pin down a rename of the displayed album, a rename of another album that leaves the line's widgets in place, and a deletion before, at and after the current index. They should also cover a queue holding two shares of the same album, the deletion of the only message, which must close the bar, and a deletion while the bar is hidden, which must not show it. One more case should delete the bar and then change an album, to confirm that the watcher has unregistered itself. I still have to check that the albums model sends its change event after storing the new name, which its interface suggests.

@@ -4,12 +4,19 @@
  * text and an optional album link through BuildMessageBarText, and UpdateNavigation then matches
  * the links to index_. Code that changes index_ or messages_ while the bar is in use has to call
  * UpdateNavigation afterwards. Close drops the whole queue and resets index_, so an empty queue
- * goes with index 0. Contact changes only rebuild the text of the current entry.
+ * goes with index 0. Contact changes only rebuild the text of the current entry. Album changes do
+ * the same when the current entry shares that album, and a deleted album takes its shares out of
+ * the queue, since their links would lead nowhere.
  */
 #include "brindle/gui/frame/message_view.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include "base/logging.h"
@@ -52,6 +59,76 @@
   AlbumsModel* albums = data.albums();
   return albums ? albums->FindAlbum(album) : nullptr;
 }
+
+// The album that a share is about; the invalid id for any other message.
+UniqueID SharedAlbumOf(const PushNotification& message) {
+  const SharedAlbumNotification* share = dynamic_cast<const SharedAlbumNotification*>(&message);
+  return share ? share->album_id : UniqueID();
+}
+
+// An invalid |album| matches nothing, as it would otherwise match the messages without an album.
+bool SharesAlbum(const PushNotification& message, const UniqueID& album) {
+  if (!album.IsValid()) return false;
+  const UniqueID shared = SharedAlbumOf(message);
+  // The order that makes ids map keys also tells equality: neither id comes before the other.
+  const std::less<UniqueID> before{};
+  return !before(shared, album) && !before(album, shared);
+}
+
+// Takes the shares of |album| out of |messages| and returns the new place of the reader at |index|:
+// the same message when it is kept, else the one after it, else the last one left. An emptied
+// queue gives 0.
+int DropAlbumShares(std::vector<scoped_refptr<PushNotification> >* messages, const UniqueID& album,
+                    int index) {
+  std::vector<scoped_refptr<PushNotification> > kept;
+  int target = 0;
+  for (int i = 0; i < static_cast<int>(messages->size()); ++i) {
+    const scoped_refptr<PushNotification>& message = (*messages)[i];
+    if (SharesAlbum(*message, album)) continue;
+    if (i < index) ++target;
+    kept.push_back(message);
+  }
+  // The current message went and none is left behind it.
+  if (target > 0 && target == static_cast<int>(kept.size())) --target;
+  messages->swap(kept);
+  return target;
+}
+
+// Listens to the albums for the bar and hands their events to its callbacks. It is made as a child
+// of the bar, so Qt deletes it with the bar, and it then takes itself off the albums' list. The
+// bar's own members are gone by that time, so it keeps a copy of the data door.
+class AlbumWatcher : public QObject, public AlbumsObserver {
+ public:
+  typedef std::function<void()> LoadedCallback;
+  typedef std::function<void(const UniqueID& album)> AlbumCallback;
+
+  // |changed| also hears of added albums.
+  AlbumWatcher(const PageDataDoor& data, LoadedCallback loaded, AlbumCallback changed,
+               AlbumCallback deleted, QObject* parent)
+      : QObject(parent),
+        data_(data),
+        loaded_(std::move(loaded)),
+        changed_(std::move(changed)),
+        deleted_(std::move(deleted)) {
+    if (AlbumsModel* albums = data_.albums()) albums->AddObserver(this);
+  }
+
+  ~AlbumWatcher() override {
+    if (AlbumsModel* albums = data_.albums()) albums->RemoveObserver(this);
+  }
+
+  // AlbumsObserver.
+  void OnAlbumsLoaded() override { loaded_(); }
+  void OnAlbumAdded(UniqueID album) override { changed_(album); }
+  void OnAlbumChanged(const UniqueID& album) override { changed_(album); }
+  void OnAlbumDeleted(const UniqueID& album) override { deleted_(album); }
+
+ private:
+  const PageDataDoor data_;
+  const LoadedCallback loaded_;
+  const AlbumCallback changed_;
+  const AlbumCallback deleted_;
+};
 
 }  // namespace
 
@@ -150,9 +227,34 @@
   UpdateNavigation();
 
   // Observing starts last, when the widgets that the callbacks write to exist. The destructor
-  // undoes both registrations.
+  // undoes the first two registrations; the album watcher, a child of the bar, undoes its own.
   if (PushMessageModel* model = context_.data().push_messages()) model->AddObserver(this);
   if (ContactsModel* contacts = context_.data().contacts()) contacts->AddObserver(this);
+  new AlbumWatcher(
+      context_.data(),
+      // A new list can rename any album, so the current entry is rebuilt whatever it shares.
+      [this]() { ShowAgain(); },
+      // The other entries get their text when the reader comes to them.
+      [this](const UniqueID& album) {
+        if (!messages_.empty() && SharesAlbum(*messages_[index_], album)) ShowAgain();
+      },
+      // None of this shows a hidden bar: it may be waiting for the photo detail to close.
+      [this](const UniqueID& album) {
+        if (messages_.empty()) return;
+        const size_t held = messages_.size();
+        const bool current_goes = SharesAlbum(*messages_[index_], album);
+        const int target = DropAlbumShares(&messages_, album, index_);
+        if (messages_.size() == held) return;
+        if (messages_.empty()) {
+          Close();
+          return;
+        }
+        index_ = target;
+        // A kept message is on display already, though its neighbours may have changed.
+        if (current_goes) ShowMessage(messages_[index_]);
+        UpdateNavigation();
+      },
+      this);
 }
 
 MessageView::~MessageView() {
@@ -168,7 +270,8 @@
 
 void MessageView::OnContactChanged(const scoped_refptr<Protobuf::Contact>& contact) { ShowAgain(); }
 
-// After Close the queue is empty, so a contact change does not bring an old message back.
+// After Close the queue is empty, so neither a contact change nor an album change brings an old
+// message back.
 void MessageView::ShowAgain() {
   if (has_message_ && index_ >= 0 && index_ < message_count()) ShowMessage(messages_[index_]);
 }
@@ -234,9 +337,7 @@
   MainUIHub* hub = context_.hub();
   // A user is named as the rest of the window names him (the news rows,
   // the left panel), else by the notice's text.
-  const SharedAlbumNotification* share =
-      dynamic_cast<const SharedAlbumNotification*>(message.get());
-  const UniqueID shared_album = share ? share->album_id : UniqueID();
+  const UniqueID shared_album = SharedAlbumOf(*message);
   const PersonNameSources names = WindowPersonNames(hub, data);
   // The lambdas capture locals by reference, which is sound because BuildMessageBarText calls them
   // before it returns and does not keep them.
